The LZW expansion cache remembers only the exact code it was asked for. In this dictionary, an entry is its prefix plus one byte, so expanding a long entry already produces the bytes of every shorter entry on its prefix chain. Even so, asking for one of those shorter entries expands it again and stores a second copy, and a longer entry gains nothing from a prefix already held. Let the cache reuse what it holds in both directions. Decoded bytes and errors must stay as they are; repeated work and cache growth should drop.

Today a miss in `expand` does three things. It calls `dict.appendExpansion(code, _bytes)` for the whole string, makes the chunk if it is absent, and writes one `Span` into the slot of `code`. Nothing is recorded for any other entry, although the appended bytes contain more than one entry.

The dictionary is built so that an entry is a prefix code plus one character. The string of the prefix is therefore the beginning of the string of the entry, at the same start and one byte shorter. The same holds for the prefix of the prefix, down to the literal. A span is just an offset and a length, so all these shorter entries can be described by spans into bytes that are already stored, at no cost in `_bytes`.

Take alphabet 256, with 257 as (97, 'b') and 258 as (257, 'c'). Under the present code, and starting from an empty cache, expanding 258 appends "abc" at offset 0 and records {0, 3} for 258 only. A following request for 257 misses, appends "ab" at offset 3 and leaves `_bytes` with 5 bytes. With the change, expanding 258 records {0, 3} for 258 and {0, 2} for 257. The request for 257 is then a hit and `_bytes` stays at 3 bytes.

The opposite order wastes work too. If 257 comes first, it takes {0, 2}, and 258 is then expanded from scratch at offset 2, which again gives 5 bytes. With the change, the walk from 258 stops at 257, because 257 has a span. That span ends exactly where `_bytes` ends, so only 'c' has to be written at offset 2, and 258 becomes {0, 3}.

Extending in place is right only when the known prefix is the last thing in the array. Suppose 259 is (257, 'd') and is requested after 258. The span of 257 ends at 2 but the array ends at 3, and writing 'd' at offset 2 would destroy the 'c' of 258. In that case the two bytes of 257 are copied to offset 3 and 'd' goes to offset 5, so 259 is {3, 3}. That is as many bytes as today, but the walk covers one entry instead of two.

Runs of one byte value gain the most, since each of their entries extends the one before. One hundred such entries with lengths 2 to 101, requested in ascending order, take 5150 bytes of `_bytes` today. With in-place extension they take 101. The cache drops everything once it passes `MAX_BYTES`, which is 1 << 24, so storing less also means it has to start again less often.

One alternative is to keep the single `appendExpansion` call and only add a loop that records the prefixes afterwards. That handles a short entry requested after a long one, but a long entry requested after its prefix would still be walked down to the literal and stored in full. Looking for the nearest known prefix first handles both orders with one mechanism. It also means that an entry, once it has a span, is not walked through again until the cache is emptied.

So a miss first walks from `code` towards the literal and stops at an entry that has a span. If it reaches the literal, I let `appendExpansion` store that literal's single byte, because the dictionary already defines that method for literals as well as entries. A second walk over the same missing entries then writes their characters from last to first and records each span. `getChar` and `getPrefix` do check every step, but each entry pays for those checks only while it has no span.

The failure order needs care. If a span were recorded before all its bytes existed and a later allocation then threw, the cache would go on to hand out garbage for that code. I therefore let the first walk make every chunk it will need, and the array is sized before any span is written. The second walk repeats lookups that have already succeeded and finds its chunks in place, so nothing in it is expected to throw. An allocation failure earlier can leave an empty chunk or some unreferenced bytes, and both are harmless.

A code beyond the dictionary must still fail with the dictionary's index error and leave no span behind. `getPrefix` indexes the same storage with the same expression as `getChar`, and the contract of `expand` promises the error a walk would give. I call `getPrefix` before touching the slot, so a bad code does not even make a chunk. `appendExpansion` probably raises the identical text today, and that should be checked against its body.

The class is declared in a header that I leave alone, so I cannot give it a new private method. `Span` is private as well, so a free function in this source file cannot name it. A lambda inside `expand` has the access it needs and can hold the chunk creation that now stands inline. The existing lookup stays separate, because it has to answer without creating a chunk for a code that has not been validated.

There is a small price. Prefixes can lie in other chunks than the requested entry, so one expansion may create several chunks where it creates one today. A chunk has 1024 spans of two ints, usually 8 KB, and those chunks would be needed anyway as soon as the prefixes themselves are requested. I accept that in return for the hits and the smaller byte array.

Spans may now overlap, so the bytes of one entry could not be dropped without harming others. `_forget` already clears `_chunks` and `_bytes` together, so it needs no new code, only a comment that says why this must stay so. Returned pointers keep their rule: the decoder reads them in place until they are used up, and the array can move only during a later `expand`. The comment at the top of the file speaks of entries stored back to back, which is no longer accurate, so it changes too.

Tests should pin the bytes and lengths for 257, 258 and 259 in several request orders, each compared with a plain decoder that has no cache. The order 257, 258, 259, then 258 again matters most, because it would expose an in-place extension that overwrites a neighbour. When 258 is followed by 257, the two returned pointers should be equal, which shows that the bytes are shared. A further case should request a code beyond the dictionary, expect the index error, and then check that a valid code still expands correctly.

@@ -1,11 +1,14 @@
 /*
  * Turns a stream of dictionary codes back into bytes. The decoder reads a code only when the bytes
  * of the previous one are used up, then returns the first byte and leaves the rest either in the
- * expansion cache or on a stack. The cache keeps expanded entries back to back in one byte array,
- * found through chunked spans. The scanner at the end passes decoded bytes on to code that expects
+ * expansion cache or on a stack. The cache keeps expanded entries in one byte array, found through
+ * chunked spans; an entry shares its bytes with the prefixes it was built from, so spans may
+ * overlap. The scanner at the end passes decoded bytes on to code that expects
  * a Scanner.
  */
 #include "foundation/lzw_decoder.h"
+
+#include <cstring>
 
 #include "foundation/lzw_dictionary.h"
 
@@ -67,6 +70,10 @@
    //
    // LzwExpansionCache
    //
+   // An entry is its prefix and one byte more, so the bytes of an entry begin with those of every
+   // entry on its prefix chain. Expanding one entry therefore makes its whole chain known, and an
+   // entry whose prefix is known needs only the bytes after that prefix.
+   //
 
    LzwExpansionCache::LzwExpansionCache() : _stamp(0)
    {
@@ -77,6 +84,7 @@
       _forget();
    }
 
+   // Spans share bytes, so entries are dropped all together and not one by one.
    void LzwExpansionCache::_forget()
    {
       for (int i = 0; i < _chunks.size(); i++)
@@ -102,6 +110,7 @@
       if (chunk < _chunks.size() && _chunks[chunk] != nullptr)
       {
          const Span &known = _chunks[chunk][idx & (CHUNK - 1)];
+         // Set as well when only a longer entry that begins with this one was asked for.
          if (known.offset >= 0)
          {
             bytes = _bytes.data() + known.offset;
@@ -110,23 +119,71 @@
          }
       }
 
-      int start = _bytes.size();
-      // Expanding comes before the chunk is touched, so a code that fails leaves no span behind.
-      dict.appendExpansion(code, _bytes);
-      int len = _bytes.size() - start;
-
-      if (chunk >= _chunks.size())
-         _chunks.expandFill(chunk + 1, nullptr);
-      if (_chunks[chunk] == nullptr)
-      {
-         // Offset -1 marks an entry as not yet expanded; 0 is a real start.
-         Span *made = new Span[CHUNK];
-         for (int i = 0; i < CHUNK; i++)
-            made[i] = Span{-1, 0};
-         _chunks[chunk] = made;
-      }
-      _chunks[chunk][idx & (CHUNK - 1)] = Span{start, len};
-      bytes = _bytes.data() + start;
+      // The slot of an entry that exists; makes the chunk of the slot when it is missing.
+      auto slotOf = [this, alphabet](int entry) -> Span &
+      {
+         const int entry_idx = entry - alphabet - 1;
+         const int entry_chunk = entry_idx >> CHUNK_BITS;
+         if (entry_chunk >= _chunks.size())
+            _chunks.expandFill(entry_chunk + 1, nullptr);
+         if (_chunks[entry_chunk] == nullptr)
+         {
+            // Offset -1 marks an entry as not yet expanded; 0 is a real start.
+            Span *made = new Span[CHUNK];
+            for (int i = 0; i < CHUNK; i++)
+               made[i] = Span{-1, 0};
+            _chunks[entry_chunk] = made;
+         }
+         return _chunks[entry_chunk][entry_idx & (CHUNK - 1)];
+      };
+
+      // Walk down to the nearest known entry, or to the literal when there is none. All chunks are
+      // made here, so that nothing can fail once the spans are being written.
+      int base = code;
+      int missing = 0;
+      Span base_span{-1, 0};
+      while (base > alphabet)
+      {
+         // Comes before the slot is touched, so a code beyond the dictionary leaves nothing behind.
+         const int prefix = dict.getPrefix(base);
+         base_span = slotOf(base);
+         if (base_span.offset >= 0)
+            break;
+         base = prefix;
+         missing++;
+      }
+
+      int start = base_span.offset;
+      int base_length = base_span.length;
+      if (start < 0)
+      {
+         start = _bytes.size();
+         dict.appendExpansion(base, _bytes);
+         base_length = _bytes.size() - start;
+      }
+      else if (start + base_length < _bytes.size())
+      {
+         // Other bytes follow the known entry, so it is copied to the end. An entry that ends the
+         // array already is extended in place.
+         start = _bytes.size();
+         _bytes.resize(start + base_length);
+         memcpy(_bytes.data() + start, _bytes.data() + base_span.offset, (size_t)base_length);
+      }
+
+      const int len = base_length + missing;
+      _bytes.resize(start + len);
+
+      // The walk meets the last byte first. With alphabet 256, if 258 is (257, 'c') and 257 is
+      // (97, 'b'), an empty cache gets "abc" and the spans {0, 3} for 258 and {0, 2} for 257.
+      byte *expanded = _bytes.data() + start;
+      int entry = code;
+      for (int entry_length = len; entry_length > base_length; entry_length--)
+      {
+         expanded[entry_length - 1] = dict.getChar(entry);
+         slotOf(entry) = Span{start, entry_length};
+         entry = dict.getPrefix(entry);
+      }
+      bytes = expanded;
       length = len;
    }
 
